The codec tests mostly exercise values comfortably inside the formats' limits, so an off-by-one at an edge could slip through. Please cover these cases:

- Huffman codes with no, one or two used symbols
- the longest run length and the longest matches
- the farthest "-lh5-" distance
- matches cut off by the expanded size
- matches reaching into the previous block
- run-length data that end early
- overfull position codes and oversized literal counts
- "-lh1-" data that do not shrink
- input followed by foreign bytes
- round trips around the match, buffer and dictionary sizes

The codecs themselves should stay as they are, and the existing checks must remain.

The decoders and encoders here are full of fixed limits: a run count of one byte, a longest match, a dictionary of a fixed size, a pump buffer of 8192 bytes. Errors in such code tend to sit one step before or after a limit, while the present cases mostly use values well inside. I want cases that stand on the limits, with expectations that follow from the stream format or from the contracts the codec headers state.

The run-length cases show the gap well. The packed bytes 0x41 0x94 0xFF are already decoded, but with an expanded size of 3, so the result is "AAA" and the count 255 is never played out. With an expanded size of 255, the same three bytes have to give 255 times 'A', because the count includes the byte that stands before the marker. A decoder that lost a step near the top of the count would pass the present case and fail the new one.

The escaped marker also deserves a case with neighbours. The bytes 'a', 0x94, 0x00, 'z' must come out as 'a', 0x94, 'z'. This pins down that the zero count is consumed and that plain decoding resumes directly after it.

The parameterised run-length test expects that the data are not truncated, so early ends need a test of their own. I use "xy" and "xy" followed by a lone marker, both with an expanded size of 5. Both must report truncation, because the decoder has to read past the packed data. I check only that the output starts with "xy" and does not pass 5 bytes. What a marker without its count adds to the output is not something I want to fix in a test, since the contract does not settle it.

For "-lh5-", the hand-built match next to the new cases has length 5 and is expanded to exactly 5 bytes. The longest match is symbol 509, which means 256 bytes. The farthest distance uses position class 13 with twelve further one bits, which is distance code 8191. At the start of a member this reads only the prefilled dictionary, so the result is 256 spaces. The combination covers the last length and the last distance in one small stream.

A match may also be longer than what is left of the member. With a match of 5 and an expanded size of 3, the decoder has to stop after three spaces, and this is no truncation because the packed data were sufficient. The header says that the output receives at most the expanded size, so this expectation rests on the contract. The "-lh1-" decoder gets the same check with its longest match, symbol 313 for 60 bytes, expanded once to 60 and once to 7.

Blocks are another edge. Three blocks that follow each other without byte alignment, namely three literals 'Q', one match of 5 at distance code 0 and one literal 'R', must give eight 'Q' and then 'R'. That holds only if the next header is read at the very next bit and the dictionary survives the change of block.

Among the bad tables I add a literal count of 511 and an overfull position code. The count is one more than the 510 symbols the literal code has, and the single pretree symbol 3 gives each of them a length of one bit, so the table is overfull in any case. The position code claims three codes of one bit, while one bit has room for two. Both have to end in the same refusal as the neighbouring entries. I leave out an underfull position code, since I would first have to check that the decoder treats it like an underfull pretree.

The Huffman helpers have a documented special case that the skewed-frequency test cannot reach, because it starts from 30 frequencies. With fewer than two used symbols, every length is 0 and the used symbol is returned separately, or 0 when there is none. I fill the lengths with 0xFF beforehand, so that a function that merely leaves them alone fails. With a frequency of 5 for symbol 7 only, the result must be 1, with 7 as the single symbol. Two used symbols must get one bit each, however unequal their weights are.

The canonical codes can be pinned down directly as well. The lengths 2, 0, 1, 3, 3 fill the code space, and the codes follow by hand: symbol 2 gets 0, symbol 0 gets binary 10, and symbols 3 and 4 get 110 and 111. I do not compare the entry of the unused symbol 1, because no contract gives it a value.

The "-lh1-" encoder needs its own output-limit test. The byte 'Z' takes nine bits under the initial tree, so its output would need two bytes where the source has one, and the pump must raise EUnableToCompress. Random bytes reach the same limit after a long stretch of successful output. In both cases the output must not exceed the source size. A stored fallback probably depends on this exception, so it should hold for this method too.

Round trips are the right tool where exact encoder output would be too strict. I run the methods that have an encoder over runs of 59 to 62 and 255 to 258 equal bytes, which surround the longest matches of 60 and 256, and over text of 8191, 8192 and 8193 bytes, around the buffer size. Comparing the output, the CRC and the truncation flag catches a lost byte as well as a false report of missing data.

The dictionary sizes need more care. Repeating a random block at a distance of 4097 or 8193 may leave the encoder without any usable match, and random bytes alone do not shrink, so compression would be refused instead of tested. I therefore append a run of the same length as the block, which compresses to very little and leaves enough room below the output limit. The encoder remains free to use the farthest distance or not; only the round trip is fixed.

Last, the pump takes an input limit separately from the stream. In an archive the next member follows the packed data, so a codec must not read on. The Lh0 cases pass the whole stream, which cannot show this. With the stream "abcdefgh", an input limit of 3 and an expanded size of 8, the result must be "abc" with three bytes written and truncation reported. If the limit were ignored, all eight bytes would come out and truncation would not be reported.

@@ -91,6 +91,18 @@
         TMemoryStream in(source);
         TMemoryStream out;
         EXPECT_THROW(codec.Run(TCodecDirection::Compress, kMethodLh5, in, source.size(), out, 0), EUnableToCompress);
+        EXPECT_LE(out.Bytes().size(), source.size());
+    }
+}
+
+TEST(Lh1Encoder, OutputLimitRaisesUnableToCompress)
+{
+    // 'Z' has nine bits under the initial tree: two bytes for one.
+    for (const std::string& source : {std::string("Z"), RandomBytes(20000, 1)}) {
+        TCompLHAThreadSafety codec;
+        TMemoryStream in(source);
+        TMemoryStream out;
+        EXPECT_THROW(codec.Run(TCodecDirection::Compress, kMethodLh1, in, source.size(), out, 0), EUnableToCompress);
         EXPECT_LE(out.Bytes().size(), source.size());
     }
 }
@@ -117,6 +129,44 @@
     EXPECT_EQ(space, 0x10000u);
 }
 
+TEST(HuffmanLengths, FewerThanTwoUsedSymbolsGetNoLengths)
+{
+    std::vector<std::uint32_t> freq(10);
+    std::vector<std::uint8_t> lengths(freq.size(), 0xFF);
+    const std::vector<std::uint8_t> none(freq.size(), 0);
+    int single = -1;
+    EXPECT_EQ(MakeCodeLengths(freq.data(), 10, lengths.data(), single), 0);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(lengths, none);
+
+    freq[7] = 5;
+    lengths.assign(freq.size(), 0xFF);
+    single = -1;
+    EXPECT_EQ(MakeCodeLengths(freq.data(), 10, lengths.data(), single), 1);
+    EXPECT_EQ(single, 7);
+    EXPECT_EQ(lengths, none);
+}
+
+TEST(HuffmanLengths, TwoUsedSymbolsGetOneBitEach)
+{
+    const std::vector<std::uint32_t> freq{0, 3, 0, 900};
+    std::vector<std::uint8_t> lengths(freq.size(), 0xFF);
+    int single = -1;
+    EXPECT_EQ(MakeCodeLengths(freq.data(), 4, lengths.data(), single), 2);
+    EXPECT_EQ(lengths, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+}
+
+TEST(HuffmanCodes, ShorterCodesComeFirstAndUnusedSymbolsTakeNoRoom)
+{
+    const std::uint8_t lengths[] = {2, 0, 1, 3, 3};
+    std::uint16_t codes[5] = {};
+    MakeCanonicalCodes(lengths, 5, codes);
+    EXPECT_EQ(codes[2], 0);
+    EXPECT_EQ(codes[0], 2); // 10
+    EXPECT_EQ(codes[3], 6); // 110
+    EXPECT_EQ(codes[4], 7); // 111
+}
+
 TEST(Lh5Encoder, DeepCodesRoundTrip)
 {
     // Byte values with Fibonacci-like frequencies force length-limited codes
@@ -161,8 +211,21 @@
                     TRleCase{"PlainBytes", "xyz", 3, "xyz"},
                     // After a run the previous byte is the marker itself.
                     TRleCase{"RunAfterRunRepeatsTheMarker", "A\x94\x02\x94\x02", 3, "AA\x94"},
-                    TRleCase{"StopsAtTheExpandedSize", "\x41\x94\xFF", 3, "AAA"}),
+                    TRleCase{"StopsAtTheExpandedSize", "\x41\x94\xFF", 3, "AAA"},
+                    TRleCase{"LongestRun", "\x41\x94\xFF", 255, std::string(255, 'A')},
+                    TRleCase{"EscapedMarkerBetweenPlainBytes", std::string("a\x94\x00z", 4), 3, "a\x94z"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RleTruncated, DataEndingEarlyAreReportedAndTheGoodPartIsKept)
+{
+    // The second one ends between a marker and its count.
+    for (const std::string& packed : {std::string("xy"), std::string("xy\x94")}) {
+        const TExpansion e = Expand(kMethodRle, packed, 5);
+        EXPECT_TRUE(e.Result.Truncated);
+        EXPECT_LE(e.Output.size(), 5u);
+        EXPECT_EQ(e.Output.substr(0, 2), "xy");
+    }
+}
 
 TEST(Lh5Decoder, SingleSymbolTablesDecodeEverySymbolAsThatSymbolWithoutBits)
 {
@@ -178,6 +241,31 @@
     TBitBuilder b;
     SingleSymbolBlock(b, 1, 256 + 5 - 3, 0); // one match of 5 at distance code 0
     EXPECT_EQ(Expand(kMethodLh5, b.Bytes(), 5).Output, "     ");
+}
+
+TEST(Lh5Decoder, LongestMatchAtTheFarthestDistanceIsAccepted)
+{
+    TBitBuilder b;
+    SingleSymbolBlock(b, 1, 509, 13).Put(12, 0xFFF); // 256 bytes at distance code 8191
+    EXPECT_EQ(Expand(kMethodLh5, b.Bytes(), 256).Output, std::string(256, ' '));
+}
+
+TEST(Lh5Decoder, MatchIsCutAtTheExpandedSize)
+{
+    TBitBuilder b;
+    SingleSymbolBlock(b, 1, 256 + 5 - 3, 0);
+    const TExpansion e = Expand(kMethodLh5, b.Bytes(), 3);
+    EXPECT_EQ(e.Output, "   ");
+    EXPECT_FALSE(e.Result.Truncated);
+}
+
+TEST(Lh5Decoder, MatchReachesIntoThePreviousBlock)
+{
+    TBitBuilder b;
+    SingleSymbolBlock(b, 3, 'Q', 0);
+    SingleSymbolBlock(b, 1, 256 + 5 - 3, 0);
+    SingleSymbolBlock(b, 1, 'R', 0);
+    EXPECT_EQ(Expand(kMethodLh5, b.Bytes(), 9).Output, "QQQQQQQQR");
 }
 
 TEST(Lh5Decoder, EmptyMemberDecodesToNothing)
@@ -244,7 +332,11 @@
         // Single pretree symbol 2 (a run of 20 + 9 bits zeros), run of 511.
         BadTable("ZeroRunPastTheLiterals", {{5, 0}, {5, 2}, {9, 100}, {9, 491}}),
         // All literal lengths 1: overfull by far, though a multiple of the code space.
-        BadTable("OverfullByAWholeCodeSpace", {{5, 0}, {5, 3}, {9, 4}})),
+        BadTable("OverfullByAWholeCodeSpace", {{5, 0}, {5, 3}, {9, 4}}),
+        // One length more than there are literals and match lengths.
+        BadTable("LiteralCountPastItsSymbols", {{5, 0}, {5, 3}, {9, 511}}),
+        // Position code of three codes of one bit.
+        BadTable("OverfullPositionCode", {{5, 0}, {5, 0}, {9, 0}, {9, 65}, {4, 3}, {3, 1}, {3, 1}, {3, 1}})),
     [](const auto& info) { return std::string(info.param.Name); });
 
 namespace {
@@ -282,6 +374,15 @@
     EXPECT_EQ(Expand(kMethodLh1, literal.Bytes(), 1).Output, "Z");
 }
 
+TEST(Lh1Decoder, LongestMatchIsCopiedWholeOrCutAtTheExpandedSize)
+{
+    TBitBuilder b;
+    PutInitialLh1Code(b, 256 + 60 - 3); // the last symbol of the tree
+    b.Put(3, 0).Put(6, 0);
+    EXPECT_EQ(Expand(kMethodLh1, b.Bytes(), 60).Output, std::string(60, ' '));
+    EXPECT_EQ(Expand(kMethodLh1, b.Bytes(), 7).Output, std::string(7, ' '));
+}
+
 TEST(Lh0, CopiesThePackedDataButNeverMoreThanTheExpandedSize)
 {
     EXPECT_EQ(Expand(kMethodLh0, "abcdef", 6).Output, "abcdef");
@@ -309,6 +410,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, TruncatedStream, testing::Values(kMethodLh1, kMethodLh5),
                          [](const auto& info) { return info.param == kMethodLh1 ? "lh1" : "lh5"; });
+
+class RoundTrip : public testing::TestWithParam<std::uint8_t> {
+protected:
+    static void Verify(const std::string& source)
+    {
+        const TExpansion e = Expand(GetParam(), Compress(GetParam(), source), source.size());
+        EXPECT_TRUE(e.Output == source) << "source of " << source.size() << " bytes";
+        EXPECT_EQ(e.Result.Check, ReferenceCrc16(source));
+        EXPECT_FALSE(e.Result.Truncated);
+    }
+};
+
+TEST_P(RoundTrip, RunsAroundTheLongestMatches)
+{
+    for (std::size_t n : {59, 60, 61, 62, 255, 256, 257, 258})
+        Verify(std::string(n, 'a'));
+}
+
+TEST_P(RoundTrip, SizesAroundThePumpBuffer)
+{
+    for (std::size_t n : {8191, 8192, 8193})
+        Verify(CsvText(n, 4));
+}
+
+TEST_P(RoundTrip, RepeatsAroundTheDictionarySizes)
+{
+    // The run at the end makes up for random bytes that find no match.
+    for (std::size_t n : {4095, 4096, 4097, 8191, 8192, 8193}) {
+        const std::string block = RandomBytes(n, 7);
+        Verify(block + block + std::string(n, 'a'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip, testing::Values(kMethodLh0, kMethodLh1, kMethodLh5),
+                         [](const auto& info) { return std::string(CompLHAMethodAt(info.param)->Id.substr(1, 3)); });
+
+TEST(Pump, StopsAtTheInputLimitThoughTheStreamGoesOn)
+{
+    TCompLHAThreadSafety codec;
+    TMemoryStream in("abcdefgh"), out;
+    const TCodecResult r = codec.Run(TCodecDirection::Expand, kMethodLh0, in, 3, out, 8);
+    EXPECT_EQ(out.Bytes(), "abc");
+    EXPECT_EQ(r.Written, 3u);
+    EXPECT_TRUE(r.Truncated);
+}
 
 TEST(Pump, CancelFlagAndProgressAnswerAbortAtTheNextBuffer)
 {
